The table layer tests leave its length rules half covered. The status helper in the fixture always reads into a full cell, so the cut to a smaller output buffer goes unchecked there, and the update cases do not show that a null or over-long value is refused. Please pin that the longest accepted value can be inserted and updated and comes back whole, that string, maximum and minimum lookups cut their text to the given output size and terminate it, and that updates refuse those two bad values. Callers with small buffers depend on this.

The helper `statusOf` zeroes a `sqlite_cell`, calls `db_single_lookup_getstring_v16` without a size and returns the text. The header declares the last parameter as `outSize = SQLITE_CELL_SIZE`, so every call through the helper claims 1024 bytes of room. The header also promises that texts are cut to `outSize - 1` characters and terminated, but a test that goes through this helper has no way to exercise that promise. Wrappers elsewhere in the program, such as the key lookups of the property database, take a size of their own, so the smaller sizes are a real part of the interface.

The write side has a similar gap. The header says that inserts and updates alike answer `DATABASEINVALIDDATA` for a null or over-long value, and that nothing runs. Among the result codes, the update group begins with a bad column index and goes on to a bad table. If the update path stopped checking its values while the insert path kept doing so, those two update cases would still pass.

I give `statusOf` a second parameter that defaults to `SQLITE_CELL_SIZE` and pass it on to the lookup. The existing calls name only the `passID`, so they compile unchanged and send the same size as before. A separate helper for short reads would repeat the same lookup for the sake of one argument. Dropping the helper and writing every short read out in full would make simple comparisons harder to read.

`"Accepted"`, the status of card1, makes a good example because it has eight characters. Through the present helper it always comes back whole, since the size is always 1024. With the new parameter, `statusOf("card1", 9)` still gives `"Accepted"`, because nine bytes hold the text and its terminator, while `statusOf("card1", 8)` gives `"Accepte"`. These neighbouring sizes catch a bound that is off by one in either direction.

The helper alone cannot prove termination, because its cell is zeroed first and a missing terminator would go unnoticed. So one check calls the lookup directly on a cell filled with `'x'`. With size 5 the result should be `NONE`, the text `"Acce"`, and `out[5]` still `'x'`. Together these show that a cut is not an error, that the terminator is written by the lookup, and that the byte just past the given size is left alone. The maximum and minimum of `expiry` then reuse the same cell with size 3: 300 reads as `"30"` and 100 as `"10"`. Stale characters follow the maximum's text in the cell, so a missing terminator would show there too.

For the longest value I build a text of exactly `kDbMaxValueLength` characters, which is 1023 because the constant is defined as `SQLITE_CELL_SIZE - 1`. One row is inserted with it as status, and card1 is updated to it. Both must read back equal to the whole text, which fills the cell up to its terminator. The column type in the descriptor is a `VARCHAR`, but SQLite does not enforce its declared length, so the layer's own limit is the one that counts. I use the constant rather than the number, so that the test follows the cell size.

The two new update cases use `nullValue` and `tooLong`, the arrays that the insert cases probably already use for the same refusals. They stand beside the other update cases and expect `DATABASEINVALIDDATA`. Since both calls are meant to be refused, they add no row and change none, so the checks on the table after the loop should need no adjustment. I leave the successful long insert out of that array, because it would add a row and blur what those checks mean.

I stay away from two inputs. A size of 0 leaves no room even for a terminator, and the header does not say what should happen then. A cut inside a multi-byte character is not described either, so the examples are plain ASCII. The introductory comment lists what the tests cover, so it should mention the longest text and the small outputs as well.

@@ -3,7 +3,8 @@
  * tables and columns. The fixture opens a small database with three rows, and the tests pin the
  * result codes, what stays in the output on failure, and how texts that look like SQL are treated.
  * Written values name their column by index, while conditions and lookups name it by text. Further
- * tests cover opening over an existing file, nested transactions and backup copies.
+ * tests cover the longest text and outputs smaller than a cell, opening over an existing file,
+ * nested transactions and backup copies.
  */
 #include <cstring>
 #include <string>
@@ -67,9 +68,10 @@
 
     // The result code is dropped and only the text is returned. The cell is zeroed first, so a
     // lookup that writes nothing gives an empty string.
-    std::string statusOf(const char* passID) {
+    // outSize is the room the lookup is told it has, at most the whole cell.
+    std::string statusOf(const char* passID, size_t outSize = SQLITE_CELL_SIZE) {
         sqlite_cell out = {};
-        db_single_lookup_getstring_v16(&kDb, db, kAuth, "passID", passID, "status", out);
+        db_single_lookup_getstring_v16(&kDb, db, kAuth, "passID", passID, "status", out, outSize);
         return out;
     }
     int count(int table = kAuth) { return db_data_count_v16(&kDb, db, table); }
@@ -119,6 +121,10 @@
          OCPP_ERROR_v16::DATABASEINVALIDDATA},
         {"insert no columns", db_insert_v16(&kDb, db, kAuth, 0, good),
          OCPP_ERROR_v16::DATABASEWRITEERROR},
+        {"update null value", db_update_v16(&kDb, db, kAuth, 1, nullValue, 1, where),
+         OCPP_ERROR_v16::DATABASEINVALIDDATA},
+        {"update over-long value", db_update_v16(&kDb, db, kAuth, 1, tooLong, 1, where),
+         OCPP_ERROR_v16::DATABASEINVALIDDATA},
         {"update column count", db_update_v16(&kDb, db, kAuth, 2, badColumn, 1, where),
          OCPP_ERROR_v16::DATABASEINVALIDDATA},
         {"update table count", db_update_v16(&kDb, db, kBadTable, 1, unknownName, 1, where),
@@ -291,6 +297,36 @@
     EXPECT_STREQ(out, "100");
 }
 
+TEST_F(TableLayer, LongestValueIsStoredAndReadBackWhole) {
+    // With its terminator this text fills a cell exactly.
+    const std::string longest(kDbMaxValueLength, 'v');
+    const db_column_data added[] = {{0, "long"}, {1, longest.c_str()}};
+    ASSERT_EQ(db_insert_v16(&kDb, db, kAuth, 2, added), OCPP_ERROR_v16::NONE);
+    EXPECT_EQ(statusOf("long"), longest);
+    const db_column_data changed[] = {{1, longest.c_str()}};
+    const db_where_data where[] = {{"passID", "card1"}};
+    ASSERT_EQ(db_update_v16(&kDb, db, kAuth, 1, changed, 1, where), OCPP_ERROR_v16::NONE);
+    EXPECT_EQ(statusOf("card1"), longest);
+}
+
+TEST_F(TableLayer, TextsAreCutToTheOutputSize) {
+    // "Accepted" has eight characters, so nine bytes hold it and eight lose the last one.
+    EXPECT_EQ(statusOf("card1", 9), "Accepted");
+    EXPECT_EQ(statusOf("card1", 8), "Accepte");
+    // The cell starts without any zero byte, so the terminator must come from the lookup. A cut
+    // text is no error, and the byte after the given size stays as it was.
+    sqlite_cell out;
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(db_single_lookup_getstring_v16(&kDb, db, kAuth, "passID", "card1", "status", out, 5),
+              OCPP_ERROR_v16::NONE);
+    EXPECT_STREQ(out, "Acce");
+    EXPECT_EQ(out[5], 'x');
+    EXPECT_EQ(db_single_lookup_getmax_v16(&kDb, db, kAuth, "expiry", out, 3), OCPP_ERROR_v16::NONE);
+    EXPECT_STREQ(out, "30");
+    EXPECT_EQ(db_single_lookup_getmin_v16(&kDb, db, kAuth, "expiry", out, 3), OCPP_ERROR_v16::NONE);
+    EXPECT_STREQ(out, "10");
+}
+
 TEST_F(TableLayer, AllRowsLookupStopsAtTheMaximum) {
     // The cells are one flat array, row after row: with two fields per row, field f of row r is at
     // out[r * 2 + f]. Two rows need four cells.
